The MP-information read-out tests repeat the same buffer preparation by hand, and the statuses test shares one buffer between all its reads. It has to restore the fill pattern midway, and the parameter-table check relies on what the previous read left behind. Each read-out in these tests should start from a freshly patterned buffer, with the preparation stated once and all existing checks kept.

The test `StatusesAndAnUntouchedBuffer` fills `out` with 0xA5, puts a fixed-size `record` span over it and passes that span to four calls of `ReadMpInfoViaMpisp`. The direct read succeeds and overwrites the pattern, so a `std::fill` has to restore it before the oversized-image check. The parameter-table check that follows does no refill and depends on the oversized-image read having left the buffer alone. `AFailedPageReadStillRestartsTheController` builds the same vector and span again, only with 0x5A as the pattern. The expected untouched vector is also spelled out in full at each of the three comparisons.

The cause is that the buffer outlives a single read. After the direct read, byte 0 of `out` is 0x4D, the first letter of the record's "MPINFO" head, and it becomes 0xA5 again only through the refill. Without that refill, the oversized-image check would fail although the read-out behaved correctly. In the other direction, if the oversized-image read did write to the buffer, the parameter-table comparison would fail as well and blame a read that did nothing wrong.

I want a small helper that owns one read: it creates the patterned buffer, calls `ReadMpInfoViaMpisp` and returns the status together with the buffer. With it, the direct read gives `MpInfoReadStatus::Read` and a buffer starting with 0x4D, while the oversized-image read gets its own 8192 bytes of 0xA5 and must return them unchanged with `NoMpispImage`. No refill is needed, and the order of the reads no longer affects the buffer checks. The order still matters for the drive and the tool folder, because the oversized image must still be there when the parameter table is checked; those statements stay in sequence.

A lambda inside the first test would not serve the second test, and a gtest fixture would hide the `IdTableSimHost` that both tests create openly. A free function that takes the host, the device and the download flag keeps those three visible at each call. The helper holds no assertions, so a failure is still reported at the line of the test that expected something else. The device parameter is a `VX4810QT*`, which accepts both `&host.objects[2]` and the null pointer of the first check. Copying 8192 bytes into the result costs nothing that matters here.

The failed page read changes its pattern from 0x5A to 0xA5. Nothing in that test depends on the particular value: the comparison only needs the buffer to come back as it went in, and both sides now come from the same function. All status, buffer, run-mode and sleep checks remain with the same expectations. The null-controller check keeps looking at the status alone, as it does today. The tests themselves are the proof here, so no additional case is needed.

@@ -187,37 +187,50 @@
     EXPECT_EQ(page.Rows(), before);
 }
 
+// What a read-out buffer holds beforehand: a pattern that differs from the record, so a write to
+// the buffer by a failing read would show.
+std::vector<std::uint8_t> UntouchedBuffer() {
+    return std::vector<std::uint8_t>(kMpInfoBytes, 0xA5);
+}
+
+struct ReadOutResult {
+    MpInfoReadStatus status;
+    std::vector<std::uint8_t> buffer;
+};
+
+// One read-out into a buffer of its own, so no check depends on what an earlier read left.
+ReadOutResult ReadOut(const IdTableSimHost& host, VX4810QT* device, bool download) {
+    std::vector<std::uint8_t> buffer = UntouchedBuffer();
+    const std::span<std::uint8_t, kMpInfoBytes> record(buffer.data(), kMpInfoBytes);
+    const MpInfoReadStatus status = ReadMpInfoViaMpisp(device, record, download, host.dir.path());
+    return {status, buffer};
+}
+
 TEST(MpInfoReadOut, StatusesAndAnUntouchedBuffer) {
     IdTableSimHost host;
-    // Filled with a pattern that differs from the record, so a write to the buffer by a failing
-    // read would show.
-    std::vector<std::uint8_t> out(kMpInfoBytes, 0xA5);
-    // A fixed-size view of the same memory: what the read-out stores through it is compared
-    // through out.
-    std::span<std::uint8_t, 8192> record(out.data(), 8192);
-    EXPECT_EQ(ReadMpInfoViaMpisp(nullptr, record, true, host.dir.path()), MpInfoReadStatus::NoController);
+    EXPECT_EQ(ReadOut(host, nullptr, true).status, MpInfoReadStatus::NoController);
 
     // Without the download the RDT firmware reads the page itself.
-    EXPECT_EQ(ReadMpInfoViaMpisp(&host.objects[2], record, false, host.dir.path()), MpInfoReadStatus::Read);
-    EXPECT_EQ(out, test::MpInfoRecord('2'));
+    const ReadOutResult direct = ReadOut(host, &host.objects[2], false);
+    EXPECT_EQ(direct.status, MpInfoReadStatus::Read);
+    EXPECT_EQ(direct.buffer, test::MpInfoRecord('2'));
     // The direct read switches no firmware, so there is no wait for a restart.
     EXPECT_TRUE(host.clock.Sleeps().empty());
 
     // An image over 256 KB is not read, so nothing is downloaded and the drive keeps running.
     std::ofstream(host.dir.path() / "Firmware" / "MPISP4810.bin", std::ios::binary) << std::string(0x40001, 'M');
-    // The direct read above left the record in the buffer; the pattern is restored for the next
-    // check.
-    std::fill(out.begin(), out.end(), 0xA5);
-    EXPECT_EQ(ReadMpInfoViaMpisp(&host.objects[2], record, true, host.dir.path()), MpInfoReadStatus::NoMpispImage);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(kMpInfoBytes, 0xA5));
+    const ReadOutResult oversized = ReadOut(host, &host.objects[2], true);
+    EXPECT_EQ(oversized.status, MpInfoReadStatus::NoMpispImage);
+    EXPECT_EQ(oversized.buffer, UntouchedBuffer());
     EXPECT_EQ(host.simulation->Drive(2)->runMode(), simdrive::RunMode::Rdt);
 
     // A drive without its parameter table.
     host.simulation->Drive(2)->SetParameterTable(std::vector<std::uint8_t>(16, 0));
     // The oversized image is still in the folder, yet the status names the parameter table, so the
     // table is checked before the image.
-    EXPECT_EQ(ReadMpInfoViaMpisp(&host.objects[2], record, true, host.dir.path()), MpInfoReadStatus::NoParameterTable);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(kMpInfoBytes, 0xA5));
+    const ReadOutResult noTable = ReadOut(host, &host.objects[2], true);
+    EXPECT_EQ(noTable.status, MpInfoReadStatus::NoParameterTable);
+    EXPECT_EQ(noTable.buffer, UntouchedBuffer());
 }
 
 TEST(MpInfoReadOut, AFailedPageReadStillRestartsTheController) {
@@ -228,10 +241,9 @@
     // gives FBlock 11 and channel 1, while 200 gives FBlock 50.
     table[34] = 200;   // FBlock 50: past the 32 blocks of the part
     host.simulation->Drive(2)->SetParameterTable(table);
-    std::vector<std::uint8_t> out(kMpInfoBytes, 0x5A);
-    EXPECT_EQ(ReadMpInfoViaMpisp(&host.objects[2], std::span<std::uint8_t, 8192>(out.data(), 8192), true, host.dir.path()),
-              MpInfoReadStatus::PageReadFailed);
-    EXPECT_EQ(out, std::vector<std::uint8_t>(kMpInfoBytes, 0x5A));
+    const ReadOutResult failed = ReadOut(host, &host.objects[2], true);
+    EXPECT_EQ(failed.status, MpInfoReadStatus::PageReadFailed);
+    EXPECT_EQ(failed.buffer, UntouchedBuffer());
     // The read fails after the other firmware was loaded, so the restart must happen on this path
     // too, with the same single wait as after a successful read.
     EXPECT_EQ(host.simulation->Drive(2)->runMode(), simdrive::RunMode::Rdt);
